The tests for a failing session save mostly check the error text. They start with no credential stored, so they would still pass if a failed save destroyed the session that was already there. A plain save whose credential write fails is not tested, and the over-long record is 120 bytes past the limit, so the limit itself is not pinned. Make the tests show that a failed save leaves the earlier record readable, whether the write, removal, length check or serialization fails. Also pin the longest record that is accepted and the shortest that is refused.

The save tests that end in an error have a common weakness: none of them puts a credential in the keychain before calling save(). FailedRemovalLeavesTheOlderFileAlone writes the older file and stages "access denied", but there is no credential that the removal could have damaged. The record-too-long test and the unwritable-login-name test also start from an empty keychain. What a user would lose in a failed save is the earlier session, and these tests cannot notice that loss.

A concrete case is a save() that clears the old credential first and serializes afterwards. With login_name set to "\xFF", the present test sees an error that starts with "Failed to serialize launcher cookies: " and passes, because the keychain was empty anyway. If kRecord is stored beforehand, the same wrong order leaves stored_record() empty, and the comparison with kRecord fails. The program's stated rule is that the credential exists exactly when the last successful save had at least one cookie, so a failed save must not change it.

The length test has a second problem. Its value of 1300 characters gives a record of 1340 characters, which is 2680 bytes as UTF-16, while a credential secret may hold at most 2560 bytes. A mistaken limit of 2600 bytes would still refuse that record, so the present lines would pass. With 1241 characters of value the record has 1281 characters, or 2562 bytes, and the mistaken limit would accept it, so ASSERT_FALSE(saved) fails as it should. Since one ASCII character takes two bytes, 2562 is the first refused size for such a record.

The refusal alone would also be satisfied by a limit that is too low, so I want the accepted side in the same test. A value of 1240 characters makes 1280 characters, exactly 2560 bytes, and that save has to succeed. I compare the whole stored text and not only its size, because the point is that a record at the limit arrives complete. The writes() check has to come before this second save, since the accepted record is written and the count is no longer 0 after it.

The plain save with a failing write needs a test of its own. The test just before EmptyCookieMapRemovesCredentialAndOlderFileButNotTheLoginName only covers a save that succeeds. I store kRecord, give the store a different cookie, stage "no space in keyring" and expect the full error text together with the untouched kRecord. The new record must differ from the stored one; otherwise a write that went through would look the same as one that did not.

After the write failure and after the removal failure I lift the staged error and save again. This shows that the failure leaves nothing behind that blocks a later attempt: the new record replaces kRecord in one case, and both the credential and the older file disappear in the other. It also guards the tests against being right for the wrong reason, because it proves that the same call does change the keychain once the failure is gone. For the length and serialization failures a retry with unchanged input would only fail again, so there I check the stored record and the write count.

An alternative is to have SessionFixture store a record in every test. I decide against that, because it would change the starting point of tests that depend on an empty keychain, and the fixture is shared with other tests. Calling put_text in the tests concerned keeps the starting state where it is read. The order also matters: put_text goes straight into the in-memory store and does not count as a write, so EXPECT_EQ(fixture.keychain->writes(), 0) stays valid in the length test and can be used in the serialization test too.

Nothing in the program has to change for this. The error texts that the tests expect today stay as they are, and the staged failures in the in-memory store leave its entries alone. The one comment that needs new numbers is the length calculation: the quoted value now takes 1243 characters, and with 12, 6 and 20 for the other parts the total is 1281.

@@ -316,6 +316,24 @@
   EXPECT_EQ(fixture.stored_record(), R"({"cookies":{"a":"1","b":"2"},"login_name":null})");
 }
 
+TEST(SessionSave, FailedWriteKeepsTheEarlierRecord) {
+  SessionFixture fixture;
+  fixture.keychain->put_text(testing::kSessionTarget, kRecord);
+  PersistedCookies store = fixture.empty_store();
+  // Another value than kRecord has, so that a write that went through would show.
+  store.cookies = {{"sid", "new"}};
+  fixture.keychain->fail_writes("no space in keyring");
+  auto saved = store.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(),
+            "Failed to store launcher auth credentials in the OS keychain: no space in keyring");
+  EXPECT_EQ(fixture.stored_record(), kRecord);
+  // Once the keychain accepts writes again, the same store can be saved.
+  fixture.keychain->fail_writes(std::nullopt);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(fixture.stored_record(), R"({"cookies":{"sid":"new"},"login_name":null})");
+}
+
 TEST(SessionSave, EmptyCookieMapRemovesCredentialAndOlderFileButNotTheLoginName) {
   SessionFixture fixture;
   fixture.keychain->put_text(testing::kSessionTarget, kRecord);
@@ -334,6 +352,7 @@
 TEST(SessionSave, FailedRemovalLeavesTheOlderFileAlone) {
   SessionFixture fixture;
   fixture.write_legacy_file(kRecord);
+  fixture.keychain->put_text(testing::kSessionTarget, kRecord);
   fixture.keychain->fail_removes("access denied");
   // A store without cookies takes the removing branch. The credential goes first there, and a
   // failure ends the save before the file is touched.
@@ -341,15 +360,23 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(),
             "Failed to remove launcher auth credentials from the OS keychain: access denied");
+  EXPECT_EQ(fixture.stored_record(), kRecord);
   EXPECT_TRUE(fixture.legacy_file_exists());
+  // A later save without the failure removes both.
+  fixture.keychain->fail_removes(std::nullopt);
+  EXPECT_TRUE(fixture.empty_store().save());
+  EXPECT_TRUE(fixture.keychain->empty());
+  EXPECT_FALSE(fixture.legacy_file_exists());
 }
 
 TEST(SessionSave, RecordTooLongForACredentialIsRefusedWithTheStoresComplaint) {
   SessionFixture fixture;
   PersistedCookies store = fixture.empty_store();
-  // With 1300 characters of value the whole record is 1340 characters long: 12 up to the inner
-  // brace, 6 for the quoted name and colon, 1302 for the quoted value and 20 for the rest.
-  store.cookies = {{"big", std::string(1300, 'x')}};
+  fixture.keychain->put_text(testing::kSessionTarget, kRecord);
+  // With 1241 characters of value the whole record is 1281 characters long: 12 up to the inner
+  // brace, 6 for the quoted name and colon, 1243 for the quoted value and 20 for the rest. As
+  // UTF-16 that is 2562 bytes, one character more than the 2560 bytes a credential may hold.
+  store.cookies = {{"big", std::string(1241, 'x')}};
   auto saved = store.save();
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with(
@@ -357,6 +384,13 @@
       << saved.error();
   // No write is counted, so the length is checked up front and nothing is stored in part.
   EXPECT_EQ(fixture.keychain->writes(), 0);
+  EXPECT_EQ(fixture.stored_record(), kRecord);
+
+  // One character less fills the credential exactly and is stored whole.
+  store.cookies = {{"big", std::string(1240, 'x')}};
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(fixture.stored_record(),
+            R"({"cookies":{"big":")" + std::string(1240, 'x') + R"("},"login_name":null})");
 }
 
 TEST(SessionSave, UnwritableLoginNameIsASerializeFailure) {
@@ -366,9 +400,13 @@
   // removing branch, where the login name is never written out.
   store.cookies = {{"a", "1"}};
   store.login_name = "\xFF";
+  fixture.keychain->put_text(testing::kSessionTarget, kRecord);
   auto saved = store.save();
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("Failed to serialize launcher cookies: ")) << saved.error();
+  // Without a text to store, the earlier record is neither overwritten nor removed.
+  EXPECT_EQ(fixture.keychain->writes(), 0);
+  EXPECT_EQ(fixture.stored_record(), kRecord);
 }
 
 }  // namespace
